Chat requests can leave the client as text that is not valid JSON. If a message, user name or custom field holds malformed UTF-8, for example a letter cut in half by a length limit, the broken bytes are written into the outgoing text as they are. A strict receiver may refuse such a frame, and the user's message is lost.

The JSON text we produce should always be well-formed UTF-8, with U+FFFD standing for each byte that belongs to no valid sequence. Text that is already valid must come out byte for byte as it does today.

JsonValueToString sets an empty indentation and switches on emitUTF8, then returns the result of Json::writeString directly. With emitUTF8 on, the writer puts non-ASCII text out as it is instead of as escape sequences. That is right for real letters, but the writer does not check that the bytes from 0x80 up form letters at all. A std::string carries any bytes, so whatever a caller puts into a member reaches the wire unchanged.

This matters because JSON exchanged between systems has to be UTF-8, and a WebSocket text message has the same requirement. A peer that checks may reject the frame or close the connection. The client hands the results of AssembleJoin and AssembleSend straight to a socket's Send, so nothing at that point is likely to repair the text. Malformed text is easy to come by: a byte limit that cuts a string in the middle of a letter is enough.

Take an object with typ 102, txid 9 and a msg made of "caf" followed by the single byte 0xC3, which is the first half of a two-byte letter. Today the output contains "caf", then 0xC3, then the closing quote. A decoder sees a lead byte whose continuation byte is missing, because the quote is 0x22. With the new code, 0xC3 is replaced by the three bytes EF BF BD, which encode U+FFFD, and the quote and everything after it stay in place.

The repair belongs in JsonValueToString, on the finished line. Braces, quotes, colons and escape sequences are all ASCII, so replacing only malformed bytes from 0x80 up cannot damage the structure of the text. One call then covers keys and values alike, at any depth. Cleaning each string before it is put into an object would need a call per member, and the next member somebody adds could easily miss it.

Switching emitUTF8 off is the obvious shortcut, but it would turn every accented or non-Latin letter into an escape sequence. That changes what the server receives for perfectly good messages, and the present setting is clearly deliberate. Refusing the text is no better: the function returns a plain std::string and has no way to report failure, and an empty string would be an even worse frame. Losing one broken letter while the rest of the message arrives is the mildest outcome.

The check itself needs more care than counting continuation bytes. Utf8SequenceLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and returns 0 for every other byte from 0x80 up. Four lead bytes also narrow the range of the second byte. E0 and F0 raise its lower bound to rule out overlong forms, ED lowers its upper bound to rule out surrogates, and F4 lowers it to stay within U+10FFFF. After the second byte, the range goes back to 80 to BF.

Surrogates are worth an example, since careless conversion from UTF-16 produces them. The bytes ED A0 BD look like a three-byte letter but encode half of a surrogate pair. Today they go out unchanged. In the new code ED fails because A0 is above 9F, and then A0 and BD fail because neither can start a sequence, so three U+FFFD characters come out. The euro sign, E2 82 AC, passes all the checks and is copied as it stands.

ReplaceMalformedUtf8 moves forward by one byte after a failure, not by the length that the lead byte promised. This is what keeps the closing quote in the first example: skipping two bytes would swallow it and break the JSON. The cost is that a letter cut after two of its three bytes yields two replacement characters instead of one. I accept that, because the rule stays simple and the result is well-formed either way. The length is also compared with the bytes that remain, so a sequence cut off at the very end of a string is never read past its end.

Callers with valid text notice nothing, because valid sequences are appended unchanged. A caller that puts raw binary into a string member will see those bytes replaced, but such a member was never valid JSON text, so it needs its own encoding in any case. The comment at the top of the file speaks of bad input being answered with false or a skipped history entry, so it should also say what happens to outgoing text. The new helpers use std::size_t, which calls for the cstddef header.

Tests should pin the truncated letter directly before a closing quote, a lone continuation byte, an overlong form such as C0 AF, the surrogate case and a lead byte of F5. Beside them, valid two-, three- and four-byte letters should come through unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. Parsing the cleaned output again and comparing the members would confirm that the structure survives.

@@ -4,7 +4,7 @@
  * present and of the right kind, and then to the DiassembleDid function that fits its typ.
  * DiassembleMessage gathers the records of one frame, history first and the frame's own event
  * last. Nothing is kept between calls, and bad input is answered with false or with a skipped
- * history entry.
+ * history entry. In outgoing text, bytes that are not valid UTF-8 are replaced with U+FFFD.
  */
 #include "QVFramework/chat/CAPIManager.h"
 
@@ -12,6 +12,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +37,65 @@
 }
 
 bool IsString(const Json::Value& v) { return v.isString(); }
+
+// Length in bytes of the UTF-8 sequence that starts at pos, or 0 if there is no valid one. Overlong
+// forms, surrogates and values above U+10FFFF are not valid. pos must be less than text.size().
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies valid sequences as they are and writes U+FFFD for each byte that belongs to none.
+std::string ReplaceMalformedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+        {
+            // Only one byte is skipped: the next one may be the quote that ends the string.
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
+}
 
 // Optional text members: absent is fine, present of another kind makes the object invalid.
 bool CopyOptional(const Json::Value& o, const char* key, std::string& out)
@@ -110,7 +170,9 @@
     // they are instead of as escape sequences.
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    // The writer does not check those bytes. All JSON syntax is ASCII, so the finished line can be
+    // cleaned as a whole without harm to its structure.
+    return ReplaceMalformedUtf8(Json::writeString(builder, value));
 }
 
 // txid is the newest event the client knows of, 0 on a first join. An empty custom is left out,
